The envelope test that compares written files with the expected layout uses one input of 1000 bytes and does not decode what was written. Cover empty and very short inputs and a body ending exactly at a line's last column, and check that each file decodes exactly.

The test builds one `data` of 1000 bytes and runs four layouts over it, comparing each written file with text derived from `reference_earlier_batch_encode`. After the loop it checks `--classic` on the same bytes. The layouts therefore vary in line end, columns and name, but the input length does not vary. The name is only tried with LF line ends, and the test compares the file's text without passing it to `-d`.

Length matters because the last group is always padded. 1000 bytes make 334 groups, so 1336 characters, and at 76 columns the last line holds 44 of them. An empty input still has one group, four characters made entirely of padding. With 56 bytes there are 19 groups, exactly 76 characters, so with `-w 76` a line end falls directly before the end marker. Neither situation arises here with 1000 bytes.

I give `Case` a size that defaults to 1000, so the four present cases keep their input, and build `data` inside the loop. Three cases join them: 0 bytes in the default layout, 56 bytes with CR LF at 76 columns, and 2 bytes with CR line ends and the name `a b%.txt`. Looping over several sizes for every layout would also work, but it starts many more processes and mostly repeats the same boundaries. The `--classic` comparison needs `data`, so it moves into the loop. It still covers 1000 bytes and now covers the short inputs too; for the empty one the format gives 11 bytes.

Each written file then goes through `-d`, which should exit with 0, print no errors and return exactly `data`. For the 2-byte case that means 2 bytes, whereas a whole group would give 3, so this pins down that the recorded size removes the padding. The trace should include the size, because the 56-byte case shares its arguments with the 1000-byte one. These expectations follow from the format's rules and the decoder's documented behaviour, so the program should need no change.

@@ -155,30 +155,40 @@
 // ends the trailer line with its check; the line ends are the file's own.
 TEST(Envelope, EveryFileBeginsWithItsLineAndEndsWithACheckedTrailer)
 {
-    const Bytes data = random_bytes(1000, 3);
     struct Case {
         std::vector<std::string> args;
         std::string line_end;
         int columns;
         std::optional<std::string> name;
+        std::size_t size = 1000;
     } cases[] = {
         {{}, "\n", -1, std::nullopt},
         {{"--line-end=crlf", "-w", "76"}, "\r\n", 76, std::nullopt},
         {{"--line-end=cr", "-w", "0"}, "\r", 0, std::nullopt},
         {{"--name=a b%.txt"}, "\n", -1, "a b%.txt"},
+        {{}, "\n", -1, std::nullopt, 0},
+        {{"--line-end=crlf", "-w", "76"}, "\r\n", 76, std::nullopt, 56},  // a body of exactly one full line
+        {{"--line-end=cr", "--name=a b%.txt"}, "\r", -1, "a b%.txt", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", " + std::to_string(c.size) + " bytes");
+        const Bytes data = random_bytes(c.size, 3);
         std::string body = text_of(reference_earlier_batch_encode(data, c.line_end, c.columns, c.name));
         // The earlier layout ends with its trailer line; the check comes last on it.
         std::size_t line = body.rfind("=asciiconv");
         std::string trailer = body.substr(line, body.size() - line - c.line_end.size());
         std::string expected = "=asciiconv begin" + c.line_end + body.substr(0, line) + trailer + " check=" +
                                check_of(trailer) + c.line_end;
-        EXPECT_EQ(written(data, c.args), expected);
-    }
-    // The classic file is the format's alone.
-    EXPECT_EQ(written(data, {"--classic"}), text_of(reference_encode(data)));
+        const std::string file = written(data, c.args);
+        EXPECT_EQ(file, expected);
+        // It reads back exact, without the padding of its last group.
+        CommandResult decoded = batch({"-d"}, bytes_of(file));
+        EXPECT_EQ(decoded.exit_status, 0);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_TRUE(decoded.output == data);
+        // The classic file is the format's alone.
+        EXPECT_EQ(written(data, {"--classic"}), text_of(reference_encode(data)));
+    }
 }
 
 // The trailer line lost, or cut in its first characters, or its tag
